The export tests check `--dpi` mostly by what it refuses. Nothing runs the two ends of the range, 24 and 1200, so a bound that wrongly shuts them out would pass. The PNG checks read only the width and height in the header, so a truncated image also passes. Please have the tests cover accepted resolutions, including both ends, with the image size each should give, and check that the PNG files read back are complete. Also refuse a negative and a fractional resolution, and try each refused value on a command that would otherwise succeed.

The last test in this file states the rule for `--dpi`: a resolution outside 24 to 1200, or one that is not a whole number, is a usage error. Its loop tries "0", "23", "1201", "abc", "300x" and the empty string, and expects exit status 2 and no `d.png` each time. That pins the range from the outside only. The values 23 and 1201 show where refusal must have begun, but they don't show that 24 and 1200 are accepted.

The gap matters because an off-by-one in a bounds comparison is the usual mistake here. If the program compared with a strict inequality, 24 and 1200 would be refused, and every value in the loop would still give status 2. The test would stay green while the documented range had shrunk at both ends. Only a run that is expected to succeed at 24 and at 1200 can catch that.

There is a second weakness, in `PngSize`. It reads the two big-endian words at offsets 16 and 20 and looks at nothing else. Those fields sit in the first 24 bytes of a PNG, so the rest of the file can be missing without any effect on the result. It doesn't look at the signature either, so any file of 24 bytes or more yields some pair of numbers.

This becomes more important once large images are exercised. At 1200 dpi the diagram is about 6520 by 4724 pixels, and a write that stops partway is exactly what a header check cannot notice. I therefore want the completeness check and the range test together: a correct size is weak evidence if the pixels behind it may not be there.

For completeness I walk the chunks. A PNG is an 8-byte signature followed by chunks, each made of a length, a type, the data and a CRC, so a chunk takes 12 bytes plus its data. `IsWholePng` requires the signature, then `IHDR` as the first chunk, then follows the lengths until `IEND`, and requires the file to end there. Looking for the text "IEND" near the end would be shorter, but it would miss a gap in the middle, which the lengths expose.

Take a file cut to its first 24 bytes. `PngSize` returns the full width and height for it today, so a size comparison passes. In the new check the signature matches, the walk starts at byte 8 with 16 bytes left, and 4 of those remain after the 12 fixed bytes. The `IHDR` chunk declares 13 bytes of data, so the function reports that the file is cut short. It returns an `AssertionResult`, which lets the failure message name the offset.

The walk has to be safe on bad input, since bad input is its reason to exist. The signature test guarantees at least 8 bytes, so subtracting the offset from the size cannot wrap. Each step confirms that the whole chunk fits before it moves on, so the offset never passes the end. Every step advances by at least 12 bytes, so the loop ends. Both functions need the same big-endian read, so I move it out of the lambdas in `PngSize` into `PngWord`, and `PngSize` keeps returning a pair of `int`.

A checker that never fails is worthless, so I also want one negative case. In the test that compares `d.png` with 815 by 591, I assert that the file is whole and that the same bytes without the last one are not. Dropping one byte leaves 11 bytes for the `IEND` chunk, one too few. The existing size comparison stays as it is, and the PNG written without `--dpi`, expected at 389 by 317, gets the completeness check as well.

For the accepted resolutions I use 24, 96, 300 and 1200: the two ends and two common values between them. The expected size follows from a diagram of 138 mm by 100 mm and 25.4 mm to the inch. At 150 dpi that gives 814.96 by 590.55, which agrees with the 815 by 591 already asserted. At 24 dpi it gives 130.39 by 94.49, and at 1200 dpi it gives 6519.69 by 4724.41.

I compare with `EXPECT_NEAR` and a tolerance of one pixel. The pair 815 by 591 fits both rounding to nearest and rounding up, so it doesn't settle which of them the program uses, and an exact figure at 24 dpi would be a guess. The tolerance costs almost nothing in strength. One dpi more or less moves the width by about 5.4 pixels and the height by about 3.9, so an image drawn at 25 dpi instead of 24 still fails.

The command for these runs needs to complete, or a nonzero status would say nothing about the resolution. I put it in a fixture method, `SnfitPngAt`, which runs the double logarithmic bilinear model with its P-S-N curves on `bilinear.dat` and changes only the resolution and the output file. Keeping it in one place also lets the refused values use the identical command.

That reuse improves the refusal test. Its present command gives `linear.dat` with no axis or model, so it probably would not complete a fit even with a good resolution. I leave that run in place and follow it with the completing command for each value, again expecting status 2. The check that `d.png` is absent then covers both runs, and it means more, because the same command with an accepted value does write a PNG.

I also extend the refused values with "-24" and "24.5". Both follow from the stated rule: the first is outside the range and the second is not a whole number. They matter because a parser that drops the sign, or stops at the decimal point, would turn each of them into 24, which is accepted. `RunSnfit` wraps every argument in single quotes, so these values, like the empty string, reach the program as written.

The includes need a little care. `PngWord` uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>`, and `<utility>` belongs there for the `std::pair` that `PngSize` already returns. The main cost is the 1200 dpi run, which produces an image of roughly 31 million pixels. I accept that for a single run, because the upper end cannot be tested with anything smaller, and each resolution writes its own file so that no result can be left over from the one before.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SnfitRun.h"
@@ -46,19 +49,58 @@
   int Snfit(const std::vector<std::string>& args, std::string& err) {
     return Run(SNFIT_PATH, args, err);
   }
+  // Runs snfit for the diagram as a PNG at a resolution. The rest of the command is one that
+  // completes, so that the exit status speaks of the resolution alone.
+  int SnfitPngAt(const std::string& dpi, const std::string& png, std::string& err) {
+    return Snfit({"--axis", "double", "--model", "bilinear", "--psn", "2", "--ignore-range",
+                  "--png", png, "--dpi", dpi, kData + "bilinear.dat"},
+                 err);
+  }
 
   std::string out;  // standard output of the last run
 
   fs::path dir;
 };
 
+// The big-endian 32-bit number at an offset of a PNG file.
+std::uint32_t PngWord(const std::string& png, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(png.at(i));
+  }
+  return word;
+}
+
 // Width and height of a PNG file from its header.
 std::pair<int, int> PngSize(const std::string& png) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png.at(i)); };
-  const auto word = [&](std::size_t i) {
-    return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
-  };
-  return {word(16), word(20)};
+  return {static_cast<int>(PngWord(png, 16)), static_cast<int>(PngWord(png, 20))};
+}
+
+// Whether a file is a PNG from end to end: the signature, then chunks that follow each other
+// without a gap from IHDR to IEND, and nothing after them.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  }
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, its type, its data and its CRC: 12 bytes and the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < PngWord(png, at)) {
+      return ::testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+    }
+    const bool first = type.empty();
+    type = png.substr(at + 4, 4);
+    if (first && type != "IHDR") {
+      return ::testing::AssertionFailure() << "the first chunk is " << type << ", not IHDR";
+    }
+    at += 12 + static_cast<std::size_t>(PngWord(png, at));
+  }
+  if (at != png.size()) {
+    return ::testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // All five exports of one run: the SVG with text elements, the PDF, the PNG at 150 dpi over
@@ -79,7 +121,10 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("Number of cycles to failure"), std::string::npos);
   EXPECT_EQ(ReadFile(Out("d.pdf")).rfind("%PDF", 0), 0u);
-  EXPECT_EQ(PngSize(ReadFile(Out("d.png"))), std::make_pair(815, 591));
+  const std::string png = ReadFile(Out("d.png"));
+  ASSERT_TRUE(IsWholePng(png));
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+  EXPECT_EQ(PngSize(png), std::make_pair(815, 591));
   const std::string csv = ReadFile(Out("d.csv"));
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\xEF\xBB\xBFlog10N,N,S50,S90,S10,S99,S1,S99.9,S0.1");
 
@@ -93,7 +138,9 @@
   // Without --dpi the PNG is the canvas as drawn.
   ASSERT_EQ(Snfit({"--axis", "double", "--model", "bilinear", "--png", Out("c.png"), data}, err),
             0);
-  EXPECT_EQ(PngSize(ReadFile(Out("c.png"))), std::make_pair(389, 317));
+  const std::string drawn = ReadFile(Out("c.png"));
+  ASSERT_TRUE(IsWholePng(drawn));
+  EXPECT_EQ(PngSize(drawn), std::make_pair(389, 317));
 }
 
 // The report records each input from the one read that the analysis made: a pipe with its true
@@ -205,11 +252,30 @@
   EXPECT_FALSE(fs::exists(Out("d.csv")));
 }
 
-// A resolution outside 24 to 1200 dpi, or not a whole number, is a usage error.
+// A resolution from 24 to 1200 dpi, both ends included, sets the size of the PNG: 138 mm x 100 mm
+// at that many pixels to the inch, give or take the pixel of the rounding. One dpi more or less
+// would move the width by five pixels.
+TEST_F(SnfitExports, DpiInsideItsRangeSetsThePngSize) {
+  for (const int dpi : {24, 96, 300, 1200}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const std::string file = Out("d" + std::to_string(dpi) + ".png");
+    std::string err;
+    ASSERT_EQ(SnfitPngAt(std::to_string(dpi), file, err), 0) << err;
+    const std::string png = ReadFile(file);
+    ASSERT_TRUE(IsWholePng(png));
+    const std::pair<int, int> size = PngSize(png);
+    EXPECT_NEAR(size.first, 138 / 25.4 * dpi, 1);
+    EXPECT_NEAR(size.second, 100 / 25.4 * dpi, 1);
+  }
+}
+
+// A resolution outside 24 to 1200 dpi, or not a whole number, is a usage error, also in a command
+// that completes with a resolution inside the range.
 TEST_F(SnfitExports, DpiOutsideItsRangeIsAUsageError) {
-  for (const char* dpi : {"0", "23", "1201", "abc", "300x", ""}) {
+  for (const char* dpi : {"0", "23", "1201", "abc", "300x", "", "-24", "24.5"}) {
     std::string err;
     EXPECT_EQ(Snfit({"--png", Out("d.png"), "--dpi", dpi, kData + "linear.dat"}, err), 2) << dpi;
+    EXPECT_EQ(SnfitPngAt(dpi, Out("d.png"), err), 2) << dpi;
     EXPECT_FALSE(fs::exists(Out("d.png")));
   }
 }
